heap_held stops each decoder after a fixed number of calls, so how much audio it has played depends on the decoder, the channel count and the sampling rate. Heap figures for velmora and ovread, or for two files, are therefore taken at different points in the stream. Add an optional `--seconds S`, given between the count and the file, that plays each decoder for S whole seconds of its own stream, or to the stream's end if that comes first. Reject unusable values, and show the seconds in the printed line. Runs without the option must play and print as they do today.

Both players stop on the same constant. velmora_player loops while i is below CALLS_PER_DECODER and qdx_ogg_eof() is still 0, and ovread_player loops to the same bound unless ov_read returns 0. The constant is 64 and each call asks for HOST_CALL_BYTES, which is 4096. The comment above the constant describes this as about a second of 44.1 kHz stereo and then some, but nothing in either loop measures how much PCM came out.

For one particular stream the description is fair. If every call returned exactly 4096 bytes, 64 calls would give 262144 bytes. Stereo at 44.1 kHz takes 176400 bytes per second, so that is about 1.49 seconds. A six-channel stream at 48 kHz takes 576000 bytes per second, and the same 262144 bytes are then only about 0.46 seconds. The header comment's "decoded for a second" does not hold for that file.

The two decoders also do not mean the same thing by a call. ov_read never returns more than the length it is given, and it may return less, so 262144 bytes is its upper limit over 64 calls. qdx_ogg_process_frame converts whole batches and may write past the requested length, which is why host_buffer has QDX_OGG_MAX_OVERRUN spare bytes. Equal call counts can therefore leave the two decoders at quite different places in the same stream. That matters because the program exists to compare what each one costs while it plays.

The simplest option would be one that sets the number of calls. It would let someone play longer, but the amount of audio would still depend on the decoder and the format, and the user would have to work out a different count for each case. Seconds of audio is the quantity the file's own comment talks about, so I make that the unit. Each player converts it to bytes using the format of the stream it has just opened.

The default has to stay at 64 calls. The header comment points to bench/heap_parts.sh, which probably runs the present command form, and figures taken so far rest on that play length. So I keep both rules in one small struct, play_length, whose reached() takes the calls made, the bytes delivered and the stream's bytes per second. With seconds at 0 it compares calls with CALLS_PER_DECODER exactly as the loops do now. Otherwise it compares bytes with seconds times bytes per second. Both players ask the same question, so the two rules cannot drift apart between them.

The byte rate comes from each library. For Velmora it is nAvgBytesPerSec in the record that qdx_ogg_pcm_format() returns, which the header defines as block align times sampling rate and which is filled once an input has started. For Tremor I compute it from the channels and rate that ov_info() gives for the current stream, times 2 because the samples are 16-bit. I read both only after the open has succeeded, since a refused stream already exits the program before that point.

The return values need care now that they are summed. qdx_ogg_process_frame may return 0 before the end, and its header says to call again, so the Velmora loop goes on and leaves ending to qdx_ogg_eof(). ov_read returns a negative code for a hole in the data. Today the loop simply goes on to the next call, and I keep that, but a negative value must not be added to an unsigned total, so only positive returns count. A return of 0 still ends the loop. A stream shorter than the requested time is therefore held at its end, which the usage comment states.

Taking the 44.1 kHz stereo stream with `--seconds 2`, the target is 352800 bytes. If each call returns 4096 bytes, the loop stops after 87 calls, whereas today it stops after 64. For the six-channel 48 kHz stream the target is 1152000 bytes, or 282 such calls. Each player can pass the target by at most what its last call returned, so the two decoders stop close to the same moment in the audio.

On the command line, the present check demands exactly six arguments. I accept eight as well when the sixth word is `--seconds`, and take the file from the last argument in both forms. The value goes through strtol with an end pointer, so "2x", an empty string, 0 and negative numbers are refused with exit status 2 and a message that gives the allowed range. I cap it at 3600, which is more than a heap measurement needs and keeps the int call counter far from overflow.

The line printed before decoding also matters to the method, because it makes the C library allocate its output buffer in every run. I leave the default line unchanged, and print one with a seconds field when the option is given, so a saved profile says how long its decoders played. The `--count 0` baseline should be run with the same `--seconds`, so that both runs print the same kind of line before any decoder exists.

A check should pin down that the six-argument form prints the same line as before for both decoders, and that `--seconds 0` and `--seconds 2x` exit with 2. It should also confirm that a file shorter than the requested time finishes normally under velmora and ovread alike. The struct itself can be checked by reasoning: with seconds at 0, reached() is false at 63 calls and true at 64, whatever the byte total is. If bench/heap_parts.sh is to use the option, that is a separate change to the script.

@@ -1,10 +1,14 @@
 // Many decoders of one stream held at once, as a game holds its sounds: each
-// is created, attached to the stream in memory and decoded for a second, and
+// is created, attached to the stream in memory and decoded for a while, and
 // all stay alive together before they are freed. Under massif the peak less
 // the program's own heap (--count 0), divided by the count, is what one
 // decoder costs while it plays (bench/heap_parts.sh).
 //
-// Usage: heap_held --decoder velmora|ovread --count N FILE
+// Usage: heap_held --decoder velmora|ovread --count N [--seconds S] FILE
+//
+// With --seconds each decoder plays S seconds of the stream, or to its end if
+// that comes first, so both decoders are held at about the same place in it.
+// Without it each makes the same fixed number of calls.
 #include <tremor/ivorbiscodec.h>
 #include <tremor/ivorbisfile.h>
 
@@ -24,20 +28,35 @@
 
 alignas(16) std::uint8_t host_buffer[HOST_CALL_BYTES + QDX_OGG_MAX_OVERRUN];
 
-// Calls enough to decode about a second of 44.1 kHz stereo, and then some:
-// every buffer a decoder grows while it plays has grown.
+// Without --seconds: calls enough to decode about a second of 44.1 kHz
+// stereo, and then some: every buffer a decoder grows while it plays has grown.
 constexpr int CALLS_PER_DECODER = 64;
+
+// The longest play --seconds accepts.
+constexpr int MAX_SECONDS = 3600;
+
+// How long each decoder plays before it is held.
+struct play_length {
+    int seconds = 0;  // 0: count calls instead
+
+    bool reached(int calls, std::uint64_t bytes, std::uint64_t bytes_per_second) const {
+        if (seconds == 0) return calls >= CALLS_PER_DECODER;
+        return bytes >= static_cast<std::uint64_t>(seconds) * bytes_per_second;
+    }
+};
 
 class velmora_player {
 public:
-    explicit velmora_player(const input_block &block) : d_(qdx_ogg_create()) {
+    velmora_player(const input_block &block, const play_length &length) : d_(qdx_ogg_create()) {
         if (d_ == nullptr ||
             qdx_ogg_input_memory(d_, block.bytes(), static_cast<std::uint32_t>(block.size()), 0) != 0) {
             std::fprintf(stderr, "heap_held: Velmora refused %s\n", block.path().c_str());
             std::exit(1);
         }
-        for (int i = 0; i < CALLS_PER_DECODER && !qdx_ogg_eof(d_); ++i) {
-            qdx_ogg_process_frame(d_, host_buffer, HOST_CALL_BYTES);
+        const std::uint64_t bytes_per_second = qdx_ogg_pcm_format(d_)->nAvgBytesPerSec;
+        std::uint64_t bytes = 0;
+        for (int i = 0; !length.reached(i, bytes, bytes_per_second) && !qdx_ogg_eof(d_); ++i) {
+            bytes += static_cast<std::uint64_t>(qdx_ogg_process_frame(d_, host_buffer, HOST_CALL_BYTES));
         }
     }
     ~velmora_player() { qdx_ogg_free(d_); }
@@ -52,15 +71,23 @@
 // on the heap as a player keeps it.
 class ovread_player {
 public:
-    explicit ovread_player(const input_block &block) : block_(block), file_(std::make_unique<OggVorbis_File>()) {
+    ovread_player(const input_block &block, const play_length &length)
+        : block_(block), file_(std::make_unique<OggVorbis_File>()) {
         const ov_callbacks unseekable{read_block, nullptr, nullptr, nullptr};
         if (ov_open_callbacks(this, file_.get(), nullptr, 0, unseekable) != 0) {
             std::fprintf(stderr, "heap_held: ov_open refused %s\n", block.path().c_str());
             std::exit(1);
         }
+        const vorbis_info *info = ov_info(file_.get(), -1);
+        const std::uint64_t bytes_per_second =
+            2 * static_cast<std::uint64_t>(info->channels) * static_cast<std::uint64_t>(info->rate);
+        std::uint64_t bytes = 0;
         int link = 0;
-        for (int i = 0; i < CALLS_PER_DECODER; ++i) {
-            if (ov_read(file_.get(), reinterpret_cast<char *>(host_buffer), HOST_CALL_BYTES, &link) == 0) break;
+        for (int i = 0; !length.reached(i, bytes, bytes_per_second); ++i) {
+            const long got = ov_read(file_.get(), reinterpret_cast<char *>(host_buffer), HOST_CALL_BYTES, &link);
+            if (got == 0) break;
+            // A negative return is a hole in the data: passed over, no PCM.
+            if (got > 0) bytes += static_cast<std::uint64_t>(got);
         }
     }
     ~ovread_player() { ov_clear(file_.get()); }
@@ -82,29 +109,42 @@
 };
 
 template <typename Player>
-void hold(const input_block &block, int count) {
+void hold(const input_block &block, int count, const play_length &length) {
     std::vector<std::unique_ptr<Player>> players;
     players.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) players.push_back(std::make_unique<Player>(block));
+    for (int i = 0; i < count; ++i) players.push_back(std::make_unique<Player>(block, length));
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 6 || std::strcmp(argv[1], "--decoder") != 0 || std::strcmp(argv[3], "--count") != 0) {
-        std::fprintf(stderr, "usage: heap_held --decoder velmora|ovread --count N FILE\n");
+    const bool timed = argc == 8 && std::strcmp(argv[5], "--seconds") == 0;
+    if ((argc != 6 && !timed) || std::strcmp(argv[1], "--decoder") != 0 || std::strcmp(argv[3], "--count") != 0) {
+        std::fprintf(stderr, "usage: heap_held --decoder velmora|ovread --count N [--seconds S] FILE\n");
         return 2;
     }
     const std::string decoder = argv[2];
     const int count = std::atoi(argv[4]);
-    const input_block block(argv[5]);
+    play_length length;
+    if (timed) {
+        char *end = nullptr;
+        const long seconds = std::strtol(argv[6], &end, 10);
+        if (*end != '\0' || seconds < 1 || seconds > MAX_SECONDS) {
+            std::fprintf(stderr, "heap_held: --seconds takes a whole number from 1 to %d\n", MAX_SECONDS);
+            return 2;
+        }
+        length.seconds = static_cast<int>(seconds);
+    }
+    const char *const file = argv[argc - 1];
+    const input_block block(file);
     if (!block.ok() || count < 0) return 2;
     // Printing first makes the C library set up its output buffer now, the
     // same in every run.
-    std::printf("decoder=%s count=%d file=%s\n", decoder.c_str(), count, argv[5]);
+    if (timed) std::printf("decoder=%s count=%d seconds=%d file=%s\n", decoder.c_str(), count, length.seconds, file);
+    else std::printf("decoder=%s count=%d file=%s\n", decoder.c_str(), count, file);
     std::fflush(stdout);
-    if (decoder == "velmora") hold<velmora_player>(block, count);
-    else if (decoder == "ovread") hold<ovread_player>(block, count);
+    if (decoder == "velmora") hold<velmora_player>(block, count, length);
+    else if (decoder == "ovread") hold<ovread_player>(block, count, length);
     else return 2;
     return 0;
 }
